Pictures in the workbook are placed at their full size, whatever room their cell has. A JPEG that is larger than the picture cell, or one whose stored resolution makes it print larger than its pixel count suggests, runs over the neighbouring columns and the rows below. It then covers other entries, and it no longer belongs to one row when the list is filtered.

A JPEG that is too large should be shown smaller, whole and undistorted, inside its own cell. Pictures that already fit should look as they do now and should not be enlarged. Column widths and row heights should stay as they are.

PutPicture fills a zero-initialised lxw_image_options with two offsets of kPictureMargin and an object position, and nothing else. Neither x_scale nor y_scale is set, and libxlsxwriter treats a scale of zero as full scale. The size on the sheet therefore depends on the JPEG alone, and nothing compares it with the cell.

The cell, on the other hand, has a fixed size. A picture column is kPictureWidth wide, which is 20 digits, whatever the layout says, and kPictureRow gives a row with a picture 76 points. With the usual default font a digit takes 7 pixels and a column has 5 pixels of padding, so the cell is 145 pixels wide. At 4 pixels for 3 points it is 101 pixels high. With a margin of 2 pixels on each side, 141 by 97 pixels remain for the picture.

The picture source is documented as returning the bytes of a small JPEG, but "small" is not a number, and nothing in PutPicture enforces a limit. The class that chooses the column width and the row height is the right place to guarantee the fit. A caller would have to know both constants and the library's pixel arithmetic to do the same.

The overflow matters for more than looks. The object position is LXW_OBJECT_MOVE_AND_SIZE, with the remark that the picture hides with its row. That holds only while the picture lies within that row. Once it reaches into the next row, it is tied to both, so filtering out one of them squeezes the picture instead of hiding it, and until then it covers the next row's entries.

Pixel counts alone are not enough to decide whether a picture fits. The library reads the density from the JFIF segment and draws a picture at 96 divided by that density. A picture of 96 by 96 pixels marked with 72 dots per inch is therefore drawn at 128 by 128 pixels, which is too high for the cell although its pixel count would fit. So I need both the frame size and the density, and I have to treat the density as the library does: a unit of 1 means per inch, a unit of 2 means per centimetre, and anything else counts as 96. The default for pictures without a density is worth checking against the version of the library in use.

I considered decoding the picture and resampling it before it is placed. That would need an image module beyond the Qt classes used here, would compress an already compressed picture a second time, and would cost time for each picture. The drawing options already have a scale for each axis, so the size on the sheet can change while the bytes stay the same. Someone who enlarges the picture in the spreadsheet still gets its full detail.

Another possibility is to make the row and the column grow with the picture. The column width is set when the sheet is created, before any picture is known, so only the height could follow. Rows of differing heights would also make the list harder to scan. Shrinking the picture leaves the layout alone, and that is what the task asks for.

The size can be read from the front of the JPEG without decoding anything. After the two opening bytes come segments, each with a marker and a length that counts its own two bytes. DrawnSizeOf walks over them, takes the density from a JFIF segment and stops at the first frame header, where the height stands before the width. For example, FF C0 00 11 08 00 96 00 C8 describes a frame 150 pixels high and 200 pixels wide. The markers 0xFFC4, 0xFFC8 and 0xFFCC lie in the same range but are not frame headers, so IsFrame excludes them.

The walk has to be safe for damaged bytes, because the data comes from outside this class. A segment is used only if its end lies within the array, and the density and the frame size are read only if the segment is long enough to hold them. Even a length of zero moves the position on by two bytes, so the loop always ends. A width or height of zero yields no size, which also keeps the later division safe.

If no size can be determined, ScaleInCell returns 1 and the library decides as it does now: it inserts the picture at full scale or refuses it. I don't want to count such a picture as missing on the strength of my own reading, because the check of the library's answer after the insertion already has that role. A picture that can be placed today must not disappear because of a header that I read more strictly.

Otherwise the scale is the smallest of three values: 1, 141 divided by the drawn width, and 97 divided by the drawn height. The 1 prevents enlarging, and using one scale for both axes preserves the proportions. Take a JPEG of 200 by 150 pixels without a density. Today it is drawn at 200 by 150 from an offset of 2, so it extends 57 pixels past the right edge of the cell and 51 pixels past the bottom. With the new scale, 141/200 is 0.705 and 97/150 is about 0.647, so it is drawn at about 129 by 97 pixels.

The picture of 96 by 96 pixels at 72 dots per inch gets 97/128, about 0.758, and is drawn at 97 by 97 pixels. A picture of 120 by 90 pixels without a density gets 1, which has the same effect as the zero in the options today. Rows that get a greater height because of a long text are probably never lower than kPictureRow, so fitting to that constant is safe for them too. Their pictures just don't use the additional height.

Since the room is now derived from kPictureWidth, kPictureRow and kPictureMargin, a later change to any of them carries over to the fit without a second number to maintain. The 7 and 5 pixels apply to the default font of the workbook, and the comment beside the constants states this arithmetic. The comment on the fixed column width should also say that the fit depends on it, because that width is no longer only a matter of taste.

A test should place a JPEG larger than the cell and check in the packed drawing that the anchor starts and ends in the same row and column. It should do the same for a picture that is too large only because of its density, once per inch and once per centimetre. A picture that fits should keep its full extent, and a wide one and a tall one should each keep their proportions. Truncated bytes should be handled without reading past their end, with the outcome still left to the library.

@@ -5,7 +5,8 @@
  * rowsPerSheet rows fill the current one. End closes the last sheet, packs the book, checks it
  * with IsWholeWorkbook, copies it in blocks into the TargetFile and commits. Cells go through the
  * CellWriter visitor, and m_notes counts sheets, rows, cut texts and pictures that were missing or
- * left out.
+ * left out. A JPEG larger than its cell is drawn at a scale that fits the cell, and its bytes stay
+ * as they came.
  */
 #include "sheets/XlsxFile.h"
 
@@ -14,11 +15,13 @@
 #include "sheets/ZipCheck.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace sheets {
@@ -34,6 +37,12 @@
 constexpr int kMostLines = 12;       ///< the rest of a longer text is read in its cell
 constexpr int kPictureWidth = 20;    ///< digits
 constexpr int kPictureMargin = 2;    ///< pixels
+// What a cell leaves for its picture, pixels. A column takes 7 for each digit and 5 more, and a row
+// takes 4 for 3 points, in whole pixels. For example, 20 digits are 145 and 76 points are 101, so
+// that 141 by 97 are left within the margins.
+constexpr int kPictureRoomAcross = kPictureWidth * 7 + 5 - 2 * kPictureMargin;
+constexpr int kPictureRoomDown = int(kPictureRow * 4 / 3) - 2 * kPictureMargin;
+constexpr double kScreenDensity = 96; ///< dots per inch, also of a picture that tells none
 // Adding wallSeconds / 86400 to this gives the spreadsheet's day number. For example, wallSeconds
 // 86400 becomes 25570, the 2nd of January 1970.
 constexpr double kUnixEpoch = 25569; ///< 1970-01-01 as spreadsheets count days
@@ -42,6 +51,77 @@
 constexpr auto kNoPicture = "无图片";
 constexpr auto kLostPicture = "图片缺失";
 constexpr auto kOneTooMany = "图片过多，未附上";
+
+/// What a picture takes at full scale, pixels of the sheet.
+struct DrawnSize {
+    double across = 0;
+    double down = 0;
+};
+
+/// Two bytes, the higher one first.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+/// Dots per inch of a JFIF density, whose unit is 1 for inches and 2 for centimetres.
+double DensityOf(char unit, int dots) {
+    if (dots == 0 || (unit != 1 && unit != 2)) {
+        return kScreenDensity;
+    }
+    return unit == 1 ? dots : dots * 2.54;
+}
+
+/// Whether the segment of a JPEG tells the size of the picture. Three markers of the range are for
+/// tables and extensions.
+bool IsFrame(int marker) {
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+           marker != 0xFFCC;
+}
+
+/// Of a JPEG, from the segments before its image data; nothing where they don't tell it.
+std::optional<DrawnSize> DrawnSizeOf(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    double densityAcross = kScreenDensity;
+    double densityDown = kScreenDensity;
+    // A segment is its marker, a length that counts its own two bytes, and the content.
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        const int marker = WordAt(jpeg, at);
+        const qsizetype next = at + 2 + WordAt(jpeg, at + 2);
+        // The image data begins at 0xFFDA, and no frame comes after that.
+        if (marker < 0xFFC0 || marker == 0xFFDA || next > jpeg.size()) {
+            return std::nullopt;
+        }
+        if (marker == 0xFFE0 && next - at >= 16 && jpeg.sliced(at + 4, 4) == "JFIF") {
+            // The name ends with a zero; two bytes of version, the unit and the densities follow.
+            densityAcross = DensityOf(jpeg[at + 11], WordAt(jpeg, at + 12));
+            densityDown = DensityOf(jpeg[at + 11], WordAt(jpeg, at + 14));
+        }
+        if (IsFrame(marker) && next - at >= 9) {
+            // A byte of precision, then the height before the width.
+            const int down = WordAt(jpeg, at + 5);
+            const int across = WordAt(jpeg, at + 7);
+            if (across == 0 || down == 0) {
+                return std::nullopt;
+            }
+            return DrawnSize{across * kScreenDensity / densityAcross,
+                             down * kScreenDensity / densityDown};
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+/// The scale at which a picture stays within its cell, at most 1. A picture of unknown size keeps
+/// its full scale, and the library decides whether it takes it.
+double ScaleInCell(const QByteArray& jpeg) {
+    const std::optional<DrawnSize> drawn = DrawnSizeOf(jpeg);
+    if (!drawn) {
+        return 1;
+    }
+    return std::min({1.0, kPictureRoomAcross / drawn->across, kPictureRoomDown / drawn->down});
+}
 
 lxw_col_t Column(int at) {
     return static_cast<lxw_col_t>(at);
@@ -165,7 +245,8 @@
     for (int at = 0; at < int(m_layout.columns.size()); ++at) {
         const SheetColumn& column = m_layout.columns[size_t(at)];
         const bool isPicture = column.kind == CellKind::Picture;
-        // Picture columns get a fixed width of 20 digits, whatever the layout says.
+        // Picture columns get a fixed width of 20 digits, whatever the layout says, because
+        // ScaleInCell fits the pictures to it.
         worksheet_set_column(m_sheet, Column(at), Column(at),
                              isPicture ? kPictureWidth : column.width, nullptr);
         worksheet_write_string(m_sheet, 0, Column(at), column.title.toUtf8().constData(), m_header);
@@ -272,6 +353,11 @@
     lxw_image_options place{};
     place.x_offset = kPictureMargin;
     place.y_offset = kPictureMargin;
+    // One scale for both axes keeps the proportions. A picture that reached into the next row would
+    // be squeezed, not hidden, when one of the two rows is filtered out.
+    const double scale = ScaleInCell(jpeg);
+    place.x_scale = scale;
+    place.y_scale = scale;
     place.object_position = LXW_OBJECT_MOVE_AND_SIZE; // hides with its row
     const QByteArray path = QFile::encodeName(small.fileName());
     // A picture the library doesn't insert counts as missing and leaves the word instead.
